When a hit's record cannot be read back and no bytes of it arrive, the hit list hides the failure. The row shows its number and blanks, as if the record had empty fields, and the print key goes on to send that empty record to the printer. The row should say that the record was not read. Printing such a hit should send nothing, beep, and give the reason on the footer. A data file that changed since its scan must still end the list as it does now, including when the change falls between the two reads of a long record.

The list reads each row's record again from the data file, and print() does the same for the current hit. Both treat a failed read as a record without content. In readFields a negative result from readIntoWindow becomes a read count of 0, and splitRecord then gets an empty view. In print() the count from readHitRecord goes straight into splitRecord, and the result goes on to sendToPrinter. Neither place tells the user that the read failed.

Take a hit whose entry is 300 bytes long while the disk returns an error. The first read asks for 300 bytes, got is -1 and read becomes 0. If the file's stamp is unchanged, changed_ stays false, so drawRow writes the number followed by blank cells. With the new lines the same input writes the number and then "(record not read)", with blanks to the row's end. Pressing the print key on that hit today hands sendToPrinter a record without fields. Afterwards it leaves the printer alone and puts the print-failed text and the same reason on the footer, with a beep.

There is a second gap in readFields. The stillAsScanned check stands between the first read and the readHitRecord call that fetches the whole record. Suppose an entry is 3000 bytes long, its author lies beyond the first 1024 bytes, and another program rewrites the file just after the check. The row is then drawn from the new bytes while changed_ is still false, and it stands until some later read notices. Checking once after the last read covers both reads at the cost of the same single check. splitRecord only points into the window, and a stamp does not read into it, so the fields stay valid across the check.

To recognise an unread record I use record.length == 0, not a new flag or an extra return value. RecordFields documents its length as running through the line end, or as every byte read when there is none, so 0 means that nothing arrived. A hit matched a keyword, so its record cannot really be empty. The test also covers a long record whose first read succeeds and whose whole read then returns 0. That row is blank today as well, and it now carries the note. I don't try to keep the fields of the first read, because the second read uses the same window and may have overwritten them.

A changed file must keep its precedence, because a file that has shrunk can also give 0 bytes. In drawRow the note is therefore written only when changed_ is false, and the run loop leaves with FileChanged as before. In print() sendToPrinter is what reports the change today, so returning before it would lose that report. The new path checks the stamp itself first, and it sets changed_ and writes no note when the file has moved on. A successful read goes on to sendToPrinter exactly as it does now.

In the row I write the note right after the number, not inside the title cell, because the title can shrink to no columns on a narrow terminal. Blanking the rest of the row overwrites whatever an earlier drawing left there and keeps the reverse video at full width. RowWriter then has no columns left, so the cell calls that follow write nothing and need no else branch. The text is plain ASCII, so each byte is one column and it can be cut anywhere.

For the footer I reuse msg::kPrintFailedPieces and the layout that a failed job already gets: the failure text, one space, then the reason in what remains of the line. I considered filling in a PrintResult and letting writePrintReason show it, but no print job exists here, and none of the PrintFailure values describes a data file that cannot be read. Setting noteShown_ makes the next key bring the usual footer back.

Tests should make a read fail while the stamp stays the same. They should then check the row's note, that no printer bytes go out, the beep, and that the footer returns at the next key. Another case should change the file between the two reads of a long record and expect FileChanged. A third should shrink the file before the print key and expect FileChanged with no note on the footer. A read that returns some but not all of the bytes is still shown as it arrives, and I leave that alone, since a last line without its line end can probably come up short legitimately.

@@ -28,6 +28,10 @@
 
 // What a row reads first: enough for the fields of almost every record.
 constexpr std::size_t kRowReadBytes = 1024;
+
+// Said of a hit when nothing of its record could be read back: in its row, and as the reason on
+// the footer when it was to be printed. ASCII, so it may be cut at any column.
+constexpr std::string_view kRecordUnread = "(record not read)";
 
 // The bytes of a cell at most: every column of the widest terminal laid out, and up to four
 // bytes for each (a Shift-JIS character has no more bytes than columns; other encodings may).
@@ -340,6 +344,11 @@
     }
     row.number(static_cast<std::size_t>(p) + 1, cells_.number);
     row.blank(1);
+    if (record.length == 0 && !changed_) {
+      // The note takes the whole row, so the cells below find no room and write nothing.
+      row.message(kRecordUnread);
+      row.blank(g_.columns);
+    }
     row.text(record.wholeCharacters(kYearField), cells_.year);
     row.blank(1);
     row.text(record.wholeCharacters(kIssueField), cells_.issue);
@@ -351,13 +360,12 @@
   }
 
   // The hit's record as far as the row's fields go: a first read of a little, and the whole
-  // record only when its author lies beyond that.
+  // record only when its author lies beyond that. Its length is 0 when nothing could be read.
   RecordFields readFields(const HitEntry& entry) {
     const std::size_t first = entry.length < kRowReadBytes ? entry.length : kRowReadBytes;
     const long got =
         readIntoWindow(console_.platform(), c_.dataFile, entry.offset, c_.window, first);
     const std::size_t read = got < 0 ? 0 : static_cast<std::size_t>(got);
-    if (!stillAsScanned(console_.platform(), c_.dataFile, c_.watch)) changed_ = true;
     const std::uint8_t lineEnd = c_.watch.lineEnd;
     RecordFields record = splitRecord(c_.text, RecordView{c_.window.bytes, read}, lineEnd);
     if (read == first && first < entry.length && !fieldsComplete(record)) {
@@ -365,6 +373,8 @@
           readHitRecord(console_.platform(), c_.dataFile, entry, c_.window, lineEnd);
       record = splitRecord(c_.text, RecordView{c_.window.bytes, all}, lineEnd);
     }
+    // After the last read, so that a change between the two reads is found as well.
+    if (!stillAsScanned(console_.platform(), c_.dataFile, c_.watch)) changed_ = true;
     return record;
   }
 
@@ -399,6 +409,10 @@
     s_.digitCount = 0;
     const std::size_t got = readHitRecord(console_.platform(), c_.dataFile,
                                           c_.hits.entry(s_.current), c_.window, c_.watch.lineEnd);
+    if (got == 0) {
+      refuseUnreadPrint();
+      return;
+    }
     const RecordFields record =
         splitRecord(c_.text, RecordView{c_.window.bytes, got}, c_.watch.lineEnd);
     const PrintOutcome printed = sendToPrinter(c_, record, ScreenCell{g_.footerRow, 1});
@@ -430,6 +444,25 @@
     noteShown_ = true;
   }
 
+  // Nothing of the hit to be printed could be read: the footer says so until the next key, unless
+  // the file has changed since its scan, which the dialogue says instead.
+  void refuseUnreadPrint() {
+    if (!stillAsScanned(console_.platform(), c_.dataFile, c_.watch)) {
+      changed_ = true;
+      return;
+    }
+    console_.moveCursor(ScreenCell{g_.footerRow, 1});
+    console_.printMessage(msg::kEraseLine);
+    std::size_t left = g_.columns - 1;
+    left -= printWithin(console_, msg::kPrintFailedPieces[0].text, left);
+    if (left > 1) {
+      RowWriter(console_, c_.text, 1).blank(1);
+      printWithin(console_, kRecordUnread, left - 1);
+    }
+    console_.putChar(kBEL);
+    noteShown_ = true;
+  }
+
   const BrowseContext& c_;
   Console& console_;
   ListState& s_;
